The merge test compares members' stored bytes before and after a merge, but a failed or short read goes unnoticed and leaves zeros in the comparison. Make the test fail when those bytes cannot be read in full, so a match really proves an unchanged copy.

PackedBytes creates a string of m.packedSize zero bytes, calls ::pread into it and returns the string without looking at the result. If the read fails or stops early, the caller still gets a string of the right length, with zeros where data should be. The test captures such strings before the merge so that it can show afterwards that the bytes were copied unchanged. If the reads on both sides fail, two zero-filled strings of equal length match, and that proof is empty. If only one side fails, the mismatch wrongly points at the merge.

Take a member whose packedSize is 50000. When ::pread returns -1, the present code returns 50000 zeros. When it returns 30000, the last 20000 bytes are zeros. With the new code, -1 leads to an Error that names the member and the archive. After a partial read, PreadFull keeps reading until it has 50000 bytes or reaches the end of the file, and a count that is still too small throws the same Error. A complete read returns the same string as today.

I use PreadFull because the archive code already has it for short reads and EINTR, so a loop in the test would only duplicate it. It takes an unsigned 64-bit offset, so the cast to off_t is no longer needed. I include its header directly instead of relying on another header to bring it in. I throw instead of using EXPECT_EQ inside the helper, because a non-fatal check would still hand the zero-filled string to the caller. GoogleTest reports an escaped exception as a failure of the test.

The capture loop has a related weakness: it dereferences from.Find(n) unchecked, although Find returns nullptr for an absent name. It would also accept an empty string, which PackedBytes legitimately returns when packedSize is 0, and two empty strings prove nothing either. So I assert that the member exists and that its captured bytes are not empty, with SCOPED_TRACE naming the member. Both members are written with content, so these assertions should hold for a sound archive.

@@ -9,6 +9,7 @@
 #include "archive_test_support.h"
 #include "common/errors.h"
 #include "common/files.h"
+#include "engine/archive/unix_file.h"
 #include "engine/archive/zip_merge.h"
 #include "engine/archive/zip_reader.h"
 #include "engine/archive/zip_writer.h"
@@ -44,7 +45,11 @@
     // Sized by packedSize and read from DataOffset, the buffer holds the stored, still compressed
     // bytes, so copies can be compared without decompressing.
     std::string out(m.packedSize, '\0');
-    ::pread(reader.Fd(), out.data(), out.size(), static_cast<off_t>(reader.DataOffset(m)));
+    const ssize_t got = PreadFull(reader.Fd(), out.data(), out.size(), reader.DataOffset(m));
+    // A failed or short read would leave zeros in the buffer, and two such buffers compare equal:
+    // the test must end here instead.
+    if (got != static_cast<ssize_t>(out.size()))
+        throw Error("cannot read the packed bytes of " + m.rawName + " in " + reader.Path());
     return out;
 }
 
@@ -74,8 +79,14 @@
     std::map<std::string, std::string> packedBefore;
     // The stored bytes are captured before the merge, to show afterwards that they were copied
     // unchanged.
-    for (const char* n : {"docs/text.txt", "docs/random.bin"})
-        packedBefore[n] = PackedBytes(from, *from.Find(n));
+    for (const char* n : {"docs/text.txt", "docs/random.bin"}) {
+        SCOPED_TRACE(n);
+        const ZipMember* m = from.Find(n);
+        ASSERT_NE(m, nullptr);
+        packedBefore[n] = PackedBytes(from, *m);
+        // Comparing nothing with nothing would show nothing.
+        ASSERT_FALSE(packedBefore[n].empty());
+    }
     std::uint64_t size = 0;
     {
         ZipReader target(into);
